Make hiding and showing the look safe against failures. Today, if hideLook fails after the core has dropped the look, the default look is left behind as if it were the user's own, and a refused reset goes unnoticed. If showLook fails halfway, the look still counts as hidden although the core already holds it. Work done on the hidden look, such as writing its note, puts the shown look back only after an ErrorValue, not after other exceptions. After any of these failures the core should get back the look it held before, and the caller should receive the first failure. A refused reset in hideLook should be reported as an ErrorValue. Successful calls and existing messages stay as they are.

The model has one colour core, and hiding a look means that this core temporarily holds something other than the user's look. The look itself waits in the snapshot, mLookData, and mLookHidden tells the rest of the model which of the two is the real one. The content of the core and that flag have to agree after every exit, including the exits by exception. At the moment they agree only when everything succeeds.

The clearest case is hideLook. It takes the snapshot, calls resetLook for a target that is not HDR, then runs updateDerivedData and emits lookReloaded, and sets mLookHidden to true only after that. The model reports core failures as ErrorValue, so updateDerivedData can throw here, and a slot of lookReloaded can throw too. In that case the core holds the default look while mLookHidden is still false, so the default look now passes for the user's look. A save would then probably write the defaults.

The same function also discards the int code that resetLook returns. Suppose resetLook returns 5 and the steps after it succeed. Under the present lines hideLook carries on, clears the change markers and sets mLookHidden to true, so the view claims that the look is hidden although the reset did not go through. With the new lines the code becomes an ErrorValue that ends in "error code is 5", the snapshot goes back into the core, and mLookHidden stays false.

The opposite direction has the mirrored problem. showLook calls applyLookData, which puts the snapshot into the core first and only then updates the derived data, emits lookReloaded and sees to the user LUT. If one of those later steps throws, mLookHidden remains true while the core already holds the real look. An edit made in that state goes into the core, but the model still regards the older snapshot as the look.

The third place is withHiddenLookInCore, which lends the hidden look to the core for one action and then puts the shown look back. It does have a way back, but only for ErrorValue. Take an action that throws std::bad_alloc, which is possible because writing a note while hidden also takes a new snapshot and allocates a buffer for it. Today that exception skips the handler and the hidden look stays in the core. With the new lines every exception type goes through the way back, and the caller still receives the std::bad_alloc.

There is a smaller flaw in the same function. It calls recordNodeCounters after putting the shown look back, even when the core refused it. That records the derived data as current while the core holds a different look. I want the counters recorded only once the shown look is really in the core again, so that after a refusal the next update still finds that the nodes have moved.

All three cases need the same thing: run a change and, if it throws anything, run a way back and pass the first exception on. I put that into one small function template, changeOrGoBack, and give each place its own way back as a lambda. If the way back itself fails, that second exception is swallowed, because the first one names the cause and is the one the caller has to see. The bare throw after the inner handler rethrows the outer exception, which is what I need.

I considered a guard object whose destructor restores the look. It would have to call private members of the model, such as recordNodeCounters, and a class in this file's unnamed namespace cannot reach them without a change to the class declaration. Lambdas written inside the member functions do have that access. A destructor would also have to keep its own failures from escaping, so it would not be any shorter.

Reading a look out of the core and putting one back are spelled out several times with the same two messages. I gather them in readCoreLook and putCoreLook and keep both texts exactly as they stand. putCoreLook takes the size from the vector. For the snapshot that is the same number as mLookDataSize, because readCoreLookData sets both together, and I keep that member up to date for any other code that uses it.

The way back for hideLook is applyLookData itself and not just a bare read into the core. Resetting the look probably also drops the user 3D LUT from the core, and applyLookData already knows how to bring that back from mLookDataUserLut and its name. It also refreshes the derived data and emits lookReloaded, so the screen follows the core. Even when updateDerivedData fails a second time, the look is already in the core by then, because putting it there is the first step.

For an HDR target hideLook asks for the built-in look through hdrLookRequested(false). A slot that throws there falls under the same protection, since I run both branches inside the guarded change. A slot that handles its own error and returns normally looks like a success, exactly as it does now.

showLook can also be called when nothing is hidden, to apply the snapshot alone. I leave that path as a plain call of applyLookData, because there the core holds a real look, possibly with a user LUT that the model keeps track of, and a rollback from a bare file image might not match that state. When the look is hidden, the core holds the default or built-in look, and a file image restores it well. That rollback then updates the derived data and emits lookReloaded, so after a failed showLook listeners can receive that signal once more. The price of a successful showLook on a hidden look is one extra look file image, which withHiddenLookInCore already pays for every action.

In readCoreLookData I also fetch the note field before anything is swapped. At present mLookData is exchanged first and the note string is built afterwards, so a failed allocation in between would leave new data beside an old note, although the comment there promises that the previous snapshot stays until the new one is complete. With both values ready beforehand, the remaining steps are two swaps and an integer assignment, and none of these throws.

A test should connect a slot to lookReloaded that throws the first time it runs, call hideLook on a look with a changed slope, and expect the exception, isLookHidden false and the changed slope still in the core. The same kind of slot during showLook should leave isLookHidden true and the default slope in the core, and a second showLook should succeed and bring the changed slope back. A slot that throws something other than ErrorValue is worth a case of its own, to pin down that the original exception type reaches the caller. The existing hide and show cases should pass unchanged, since on success the signals and their order remain the same.

@@ -23,6 +23,38 @@
 // The order in which the index query compares the entries.
 constexpr int kIndexQueryOrder[] = {0, 1, 2, 3, 4, 6, 5};
 
+// The look in the core as a look file image.
+std::vector<uint8_t> readCoreLook(CameraImageCore::NoCamImageCore& core) {
+  unsigned size = 0;
+  int code = core.getLookDataSize(false, size);
+  std::vector<uint8_t> data(size);
+  if (code == 0) code = core.writeLookFile(data.data(), false);
+  if (code != 0) throw ErrorValue("Error reading look data. The Camera Image Core error code is %d", code);
+  return data;
+}
+
+// A look file image into the core, which keeps its look when it refuses it.
+void putCoreLook(CameraImageCore::NoCamImageCore& core, const std::vector<uint8_t>& data) {
+  const int code = core.readLookFile(data.data(), static_cast<unsigned>(data.size()));
+  if (code != 0) throw ErrorValue("Error setting look data. The Camera Image Core error code is %d", code);
+}
+
+// Runs the change. Should it throw anything, the way back runs and the
+// exception goes on to the caller; a failure of the way back is left out,
+// the first one being the cause.
+template <typename Change, typename WayBack>
+void changeOrGoBack(const Change& change, const WayBack& wayBack) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      wayBack();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> LookModel::getTargetColorSpaceNames() {
@@ -138,50 +170,34 @@
 }
 
 void LookModel::readCoreLookData() {
-  unsigned size = 0;
-  int code = mImageCore->getLookDataSize(false, size);
-  if (code != 0) {
-    throw ErrorValue("Error reading look data. The Camera Image Core error code is %d", code);
-  }
   // The previous snapshot stays until the new one is complete.
-  std::vector<uint8_t> data(size);
-  code = mImageCore->writeLookFile(data.data(), false);
-  if (code != 0) {
-    throw ErrorValue("Error reading look data. The Camera Image Core error code is %d", code);
-  }
+  std::vector<uint8_t> data = readCoreLook(*mImageCore);
+  std::string noteField = coreLookNoteField();
   mLookData.swap(data);
-  mLookDataSize = size;
-  mLookDataNoteField = coreLookNoteField();
+  mLookDataSize = static_cast<unsigned>(mLookData.size());
+  mLookDataNoteField.swap(noteField);
 }
 
 // The core holds the default look while the look is hidden: it takes the
 // hidden look for the action and then the shown one again, so its nodes end
 // as they began and the derived data stay current.
 void LookModel::withHiddenLookInCore(const std::function<void()>& action) {
-  unsigned size = 0;
-  int code = mImageCore->getLookDataSize(false, size);
-  std::vector<uint8_t> shown(size);
-  if (code == 0) code = mImageCore->writeLookFile(shown.data(), false);
-  if (code != 0) throw ErrorValue("Error reading look data. The Camera Image Core error code is %d", code);
-  try {
-    code = mImageCore->readLookFile(mLookData.data(), mLookDataSize);
-    if (code != 0) throw ErrorValue("Error setting look data. The Camera Image Core error code is %d", code);
+  const std::vector<uint8_t> shown = readCoreLook(*mImageCore);
+  // Only a core that took the shown look again agrees with the derived data.
+  const auto showAgain = [&] {
+    putCoreLook(*mImageCore, shown);
+    recordNodeCounters();
+  };
+  const auto useHidden = [&] {
+    putCoreLook(*mImageCore, mLookData);
     action();
-  } catch (const ErrorValue&) {
-    mImageCore->readLookFile(shown.data(), size);
-    recordNodeCounters();
-    throw;
-  }
-  code = mImageCore->readLookFile(shown.data(), size);
-  recordNodeCounters();
-  if (code != 0) throw ErrorValue("Error setting look data. The Camera Image Core error code is %d", code);
+  };
+  changeOrGoBack(useHidden, showAgain);
+  showAgain();
 }
 
 void LookModel::applyLookData() {
-  int code = mImageCore->readLookFile(mLookData.data(), mLookDataSize);
-  if (code != 0) {
-    throw ErrorValue("Error setting look data. The Camera Image Core error code is %d", code);
-  }
+  putCoreLook(*mImageCore, mLookData);
   updateDerivedData();
   lookReloaded();
   // Showing the video look meanwhile may have let go of the user LUT (the
@@ -202,14 +218,20 @@
   if (mLookHidden) return;
   readLookData();
   const bool modified = mModified;
-  if (isHdrTarget()) {
-    hdrLookRequested(false);
-  } else {
+  const auto showDefault = [&] {
+    if (isHdrTarget()) {
+      hdrLookRequested(false);
+      return;
+    }
     // Not resetVideoLook: the user LUT of the hidden look stays the look's.
-    mImageCore->resetLook();
+    const int code = mImageCore->resetLook();
+    if (code != 0) throw ErrorValue("Error resetting the look. The Camera Image Core error code is %d", code);
     updateDerivedData();
     lookReloaded();
-  }
+  };
+  // Until mLookHidden is set, what the core holds counts as the look: after
+  // a failure that must be the look of the snapshot again.
+  changeOrGoBack(showDefault, [&] { applyLookData(); });
   clearChangeMarkers();
   mLookHidden = true;
   if (mModified != modified) {
@@ -219,7 +241,19 @@
 }
 
 void LookModel::showLook() {
-  applyLookData();
+  if (!mLookHidden) {
+    applyLookData();
+    return;
+  }
+  // A look that cannot be shown stays hidden: the core then takes the look
+  // it showed meanwhile again.
+  const std::vector<uint8_t> shown = readCoreLook(*mImageCore);
+  const auto hideAgain = [&] {
+    putCoreLook(*mImageCore, shown);
+    updateDerivedData();
+    lookReloaded();
+  };
+  changeOrGoBack([&] { applyLookData(); }, hideAgain);
   mLookHidden = false;
 }
 
